While a peer's chain arrives, its blocks are weighed against the size of our own chain. The first such check turns our entire chain into text without a break, which occupies the thread for as long as our chain is long. The figure is then kept for the rest of the line, so if our chain grows meanwhile, a peer's line can be dropped against an outdated size. The check should cost no more than the comparison needs, let other work run in between, and reflect our chain as it stands. The limits and the log text stay the same.

The rule in question sits in `StreamedChain::step()`. A peer's line may hold blocks past ours without making a longer chain, but only up to a bound: the larger of `CHAIN_STEP_BYTES`, the bytes of the peer's blocks that are ours already, and the bytes of our own chain. Past that bound the line is dropped. The first two numbers are at hand. The third has to be worked out, and that is where the trouble is.

`our_bytes()` works it out by writing every block of our chain with `block::write_compact` and adding up the sizes. It does this in one `for_each_run` call with no suspension point, so the thread that runs this coroutine does nothing else until the last block has been written. The longer our chain is, the longer that takes, and any other connection served by the same thread probably waits as well.

Most of that work is not needed. `step()` does not want to know how long our chain's text is; it wants to know whether it is at least as long as what the peer has sent past ours. When our chain is much larger than the held blocks, the answer is settled after a fraction of the blocks, yet the present code always writes all of them.

The second weakness is that the total is stored in `our_bytes_` and never computed again for that line. The view, on the other hand, is fetched afresh by `step()` each time. So the length comparison uses our chain as it is now, while the byte comparison uses our chain as it was at the first check. The only correction is the maximum with `kept_bytes()`, which covers just the blocks the peer's line shares with ours.

A case with numbers shows the effect. Suppose our chain has 70 MiB of text at the first check, and another peer's chain then brings it to 100 MiB. This line holds 80 MiB past ours, shares almost nothing with us, and is still not longer in blocks. The present code compares 80 MiB with the stored 70 MiB and drops the line, with a log message saying that it holds more than our chain. That statement is false at that moment, because we hold 100 MiB.

I therefore want to ask the question directly: does our text reach this many bytes? A small class, `OurText`, answers it by counting from genesis only until the answer is known, and it remembers where it stopped. The next question continues from there. Since the held bytes grow block by block as the line arrives, the later questions cost little beyond what the line itself has added.

The counting goes in slices of at least 1 MiB, or up to the end of our chain if that comes first. After each slice the coroutine posts itself to its executor, so other ready work gets a turn. The text of each slice goes through one local string that is cleared for every block, so our chain is never held as text, just as today.

Take our chain at 400 MiB, made of blocks that each count as 4 KiB, and a line that holds 64 MiB and 1000 bytes with little shared with us. The present code writes all 400 MiB before it decides to go on. With slices of exactly 256 such blocks, 64 slices make 64 MiB, which is 1000 bytes short, and the 65th settles it at 65 MiB. Until the held bytes pass 65 MiB, further questions are answered without writing any block.

Continuing a count is only right if the blocks already counted are still on our chain, since an adoption can replace some of them. Every slice therefore leaves a mark with the number of blocks, the bytes so far and the hash of the last block counted. A block's hash covers everything in it but the hash itself, including `prev_hash`, so the same hash at the same height means that all the blocks before it are the same too.

When a question arrives, marks that no longer fit the current view are removed from the end until one does, and the count resumes there. A reorganisation near our tip thus costs the slices it touches, not a recount from genesis. A mark is also dropped when our chain has become shorter than its block count, and that test comes first, so the hash lookup never reads past the end of the list. If no mark survives, the count starts again from zero, which is correct for a chain that differs from its first slice on.

I considered simply recomputing the total whenever the view's tip changes. That would cure the outdated number, but it would write our whole chain again for each block we append while the line is arriving, which makes the first problem worse. Counting backwards from our tip would not help either, because every new block would move the starting point.

The posts between slices mean that our chain can change while a question is being answered. `reaches()` takes the view as a `shared_ptr` by value, so the blocks it reads stay alive and fixed for the whole question. The answer is then about the view that `step()` has just compared lengths with, which keeps both comparisons on one chain. The next block of the line takes a new view.

The cheap bounds move from `block()` to the start of `step()`. Today `block()` tests `CHAIN_STEP_BYTES` and `kept_bytes()`, and `step()` then tests them again through the two `std::max` calls. With one test at the top of `step()`, the whole rule can be read in one function. For an unchanged chain the decision is the same as before: a line goes on when its held bytes are at most any of the three sizes, equality included, since `reaches()` compares with at least. The price is one more short coroutine call per block below the bound.

A test should pin down the decision on both sides of the bound: held blocks equal to our text let the line go on, and one byte more drops it with the same log line. It should also let our chain grow between two checks and expect the line to survive, and replace our last blocks between two checks and expect the count to follow the new ones. These need more than 64 MiB of held blocks, since smaller lines never get to the count.

@@ -1,6 +1,8 @@
 #include "network/sync.h"
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -127,6 +129,57 @@
   co_await report(sync, peer_id, std::move(judged));
 }
 
+// Tells whether our chain's text is as long as what a peer holds against it, without making all
+// of that text: it counts from genesis only as far as the question needs, and the next question
+// goes on from there. Marks along the way keep the count true when our chain changes: only what
+// lies past the last mark still on our chain is counted again.
+class OurText {
+ public:
+  // Whether the blocks of `ours` have at least `bytes` bytes of text, separators included.
+  asio::awaitable<bool> reaches(std::shared_ptr<const blockchain::ChainView> ours, size_t bytes) {
+    const blockchain::BlockList& blocks = ours->blocks;
+    while (!marks_.empty() && !on_chain(blocks, marks_.back())) marks_.pop_back();
+    while (marks_.empty() || marks_.back().bytes < bytes) {
+      if (!marks_.empty() && marks_.back().blocks == blocks.size()) co_return false;
+      count_slice(blocks);
+      // Other work of this executor gets its turn between two slices.
+      co_await asio::post(asio::use_awaitable);
+    }
+    co_return true;
+  }
+
+ private:
+  static constexpr size_t kSliceBytes = size_t{1} << 20;
+
+  // The first `blocks` blocks, the last of them with this hash, have `bytes` bytes of text.
+  struct Mark {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    std::string hash;
+  };
+
+  // A block's hash covers its parent's, so one equal hash stands for every block before it.
+  static bool on_chain(const blockchain::BlockList& blocks, const Mark& mark) {
+    return mark.blocks <= blocks.size() && blocks[mark.blocks - 1].hash == mark.hash;
+  }
+
+  // Counts on from the last mark, which has blocks after it, and leaves a new one.
+  void count_slice(const blockchain::BlockList& blocks) {
+    Mark next = marks_.empty() ? Mark{} : marks_.back();
+    const size_t enough = next.bytes + kSliceBytes;
+    std::string text;
+    for (; next.blocks < blocks.size() && next.bytes < enough; ++next.blocks) {
+      text.clear();
+      block::write_compact(text, blocks[next.blocks]);
+      next.bytes += text.size() + 1;
+    }
+    next.hash = blocks[next.blocks - 1].hash;
+    marks_.push_back(std::move(next));
+  }
+
+  std::vector<Mark> marks_;  // in chain order, each with at least one block
+};
+
 // A peer's chain judged as its line arrives, each block once, away from the chain lock; the
 // lock is taken only to look up the state it forks from and to adopt it.
 class StreamedChain final : public ChainLine {
@@ -145,8 +198,6 @@
       co_await refused(std::move(v), " (the rest of its line was not read)");
       co_return false;
     }
-    if (candidate_.held_bytes() <= std::max(CHAIN_STEP_BYTES, candidate_.kept_bytes()))
-      co_return true;
     co_return co_await step();
   }
 
@@ -173,12 +224,15 @@
     if (const std::shared_ptr<SyncPeer> record = sync_.records->find(peer_id_)) record->answered();
   }
 
-  // The blocks held past ours pass the step: adopted when they make a longer chain, dropped
-  // when they have grown past as much as we hold without doing so.
+  // Once the blocks held past ours pass the step, they are adopted when they make a longer
+  // chain, and dropped when they have grown past as much as we hold without doing so. True when
+  // the rest of the line is wanted.
   asio::awaitable<bool> step() {
+    const size_t held = candidate_.held_bytes();
+    if (held <= std::max(CHAIN_STEP_BYTES, candidate_.kept_bytes())) co_return true;
     const std::shared_ptr<const blockchain::ChainView> ours = sync_.chain->view();
     if (candidate_.length() <= ours->blocks.size()) {
-      if (candidate_.held_bytes() <= std::max(CHAIN_STEP_BYTES, our_bytes(*ours))) co_return true;
+      if (co_await our_text_.reaches(ours, held)) co_return true;
       logging::line("[chain] chain line from peer " + std::to_string(peer_id_) + " holds " +
                     std::to_string(candidate_.held_bytes()) +
                     " bytes of blocks past ours, more than our chain, without a longer chain -- "
@@ -226,30 +280,13 @@
     }
   }
 
-  // The bytes of our chain's text, counted once a line, and only when it is needed.
-  size_t our_bytes(const blockchain::ChainView& ours) {
-    if (!our_bytes_) {
-      size_t n = 0;
-      std::string text;
-      ours.blocks.for_each_run(0, [&](std::span<const block::Block> run) {
-        for (const block::Block& b : run) {
-          text.clear();
-          block::write_compact(text, b);
-          n += text.size() + 1;
-        }
-      });
-      our_bytes_ = n;
-    }
-    return std::max(*our_bytes_, candidate_.kept_bytes());
-  }
-
   SyncParts& sync_;
   uint64_t peer_id_;
   blockchain::ChainCandidate candidate_;
   bool answered_ = false;
   size_t seen_ = 0;   // blocks of the line so far
   size_t steps_ = 0;  // adoptions before the line's end
-  std::optional<size_t> our_bytes_;
+  OurText our_text_;  // counted only when the blocks held are weighed against our chain
 };
 
 }  // namespace
